The screen resize test leaves the shared X server at 1024x768, yet it expects to start at 1920x1080. A second run on the same server, or any further test that expects that size, therefore fails for a reason unrelated to capture. Please make each test here start at 1920x1080, whatever ran before.

Please also cover two cases that are missing today. In one, the screen returns to its starting resolution while a take runs. In the other, the resolution changes while the screen is not selected, and selecting it again must show the new size.

The present test changes state that outlives it. The resolution belongs to the X server and not to the test process, and the last size the take goes through is 1024x768. Nothing after the loop sets another size, so the server stays there. The test itself opens by selecting the screen and waiting for a preview of 1920x1080, which only holds on a freshly started server.

Repeating the test on one server shows the effect. On the second run the screen is 1024x768, so the preview has an aspect of about 1.33, while the test waits for 1920x1080 and about 1.78. The wait runs out and the test fails, although the grab is right. With the new lines SetUp first runs `xrandr -s 1920x1080`, so the second run opens at the same size as the first. This also has to be settled before a second test can join the fixture, because either of the two may run first.

I put the reset in SetUp rather than at the end of each test or in TearDown. A reset at the end is skipped when the process crashes or is killed, and the next run then inherits the wrong size. SetUp establishes the precondition at the moment it is needed. It calls the base fixture's SetUp first, because that one checks the temporary directory and clears `TANDREL_TEST_CAMERA`. If xrandr is missing or refuses the mode, setResolution should report that before the body starts; I still have to confirm that its check is a fatal one, since googletest skips the body only then.

Both tests need the same opening: start the application, find exactly one screen, select it and wait for its picture. I move that into `shareScreen()` and keep the identifier in a member, because the tests compare against it or select it again later. An ASSERT inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing screen would let the body continue with an empty identifier. The starting size becomes `startSize`, so that the reset, the opening check and the return during the take cannot drift apart.

In the running take the present sizes are 1920x1200 and then 1024x768, reached from 1280x1024. The take therefore never sees a resolution that the screen had earlier in the test. I add `startSize` as a third step. The loop body already sets each size, waits for the preview to match and records one more second, so the new step gets the same checks without any extra code. The take becomes a little longer, and the comment above it has to mention the return.

The second gap concerns a screen that is not being streamed. The header of ScreenCaptureSource says that `follow` does nothing without a stream, so a resolution change in that state has to reach the next start through the list of displays. That is a different path from restarting a running grab, and the present test only changes the size while the screen is selected. The new test selects the screen at 1920x1080, deselects it, changes the size to 1920x1200 and selects it again.

For that test I wait until `usesScreenPreview()` is false before calling xrandr. `selectVideoSource` leads to a reconfiguration on the session queue, so without the wait the old stream might still be running and the test would exercise the covered path again. I infer from the session's `noScreen` handler that the property turns false once no screen is selected. The last preview image probably stays in the fixture, but it is 1920x1080 and so cannot satisfy a wait for 1920x1200. The aspect has to move as well, from about 1.78 to 1.6.

One ordering stays open. The application may learn of the new resolution just before or just after the second selection, because xrandr is a separate process and its event arrives through the event loop. In the first order the grab starts at the right size, and in the second it should start at the old size and then follow. I choose a larger size so that an outdated rectangle still lies inside the screen. The test pins the final state and not the order.

That final state is the preview size and aspect, the same selected identifier and an empty `lastError`. I do not check the capture status, since its exact value during these transitions is not what this file is about. The closing checks of the existing test stay as they are and now apply after the return to 1920x1080.

@@ -14,6 +14,16 @@
 class ScreenResizeTest : public ScreenCaptureFixture
 {
 protected:
+    static constexpr QSize startSize{1920, 1080};
+
+    // The X server keeps its resolution from one test to the next, so each
+    // test sets the one it starts with.
+    void SetUp() override
+    {
+        ScreenCaptureFixture::SetUp();
+        setResolution(startSize);
+    }
+
     static void setResolution(const QSize &size)
     {
         const ToolRun xrandr
@@ -35,23 +45,32 @@
                 << size.width() << "x" << size.height() << ": preview " << preview.width() << "x"
                 << preview.height() << ", aspect " << controller->previewAspect();
     }
+
+    // Starts the application and selects its one screen, which the preview
+    // then shows at the resolution every test starts with.
+    void shareScreen()
+    {
+        startApplication();
+        ASSERT_EQ(controller->screenSources().size(), 1);
+        screen = controller->screenSources().first().id;
+        controller->selectVideoSource(screen);
+        expectPreviewOfSize(startSize);
+    }
+
+    QString screen; // the identifier of the screen shareScreen selected
 };
 
 TEST_F(ScreenResizeTest, TheGrabFollowsTheScreensResolutionInThePreviewAndTheTake)
 {
-    startApplication();
-    ASSERT_EQ(controller->screenSources().size(), 1);
-    const QString screen = controller->screenSources().first().id;
-    controller->selectVideoSource(screen);
-    expectPreviewOfSize(QSize(1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(shareScreen());
 
     setResolution(QSize(1280, 1024));
     expectPreviewOfSize(QSize(1280, 1024));
-    // Larger than at the start, then smaller again, while a take runs, a
-    // second of recording after each change.
+    // Larger than at the start, then smaller, then back to the start's size,
+    // while a take runs, a second of recording after each change.
     const QString video = recordWhile([&] {
         EXPECT_TRUE(recordedFor(1.0));
-        for (const QSize &size : {QSize(1920, 1200), QSize(1024, 768)}) {
+        for (const QSize &size : {QSize(1920, 1200), QSize(1024, 768), startSize}) {
             setResolution(size);
             expectPreviewOfSize(size);
             EXPECT_TRUE(recordedFor(controller->recordedDuration() + 1.0));
@@ -73,4 +92,19 @@
     EXPECT_EQ(controller->lastError(), std::nullopt);
 }
 
+// Without a running grab there is nothing to re-cut: the next selection has
+// to show the resolution the screen has by then.
+TEST_F(ScreenResizeTest, AScreenResizedWhileNotSelectedIsShownAtItsNewResolution)
+{
+    ASSERT_NO_FATAL_FAILURE(shareScreen());
+    controller->selectVideoSource(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !controller->usesScreenPreview(); }, 30000));
+
+    setResolution(QSize(1920, 1200));
+    controller->selectVideoSource(screen);
+    expectPreviewOfSize(QSize(1920, 1200));
+    EXPECT_EQ(controller->selectedVideoSourceID(), screen);
+    EXPECT_EQ(controller->lastError(), std::nullopt);
+}
+
 } // namespace
